The decoration tests in AvatarButtonTest work with one usable table entry at a time and one button. They would still pass if every valid frame id showed the same picture, or if each button kept a table of its own. Please cover a table with two real decorations, including switching from one to the other, and two buttons that use the same parsed table while the configuration changes underneath. Also check that a table written while an older one was in use takes effect once the parsed table is forgotten. Existing checks should stay as they are.

The table in `TheFrameIdPicksTheDecorationFromTheRemoteTable` has two entries, but only `"3"` holds an address. `"7"` holds the number 5, which stands for a value of the wrong type. The test therefore shows that a valid id brings up `green.jpg`, but not that the id decides which picture comes up. A button that showed the first usable address for any id with a valid entry would pass. I want a second real address in that table, and a direct switch from one decoration to the other.

The fixture helpers shape this gap as well. `cover()` reads only from `avatar`, and `waitForCover` is told only whether an image should be there. While a decoration is already showing, `waitForCover(true)` is satisfied immediately, so it cannot tell the old picture from the new one after a switch. The wait I need ends on a particular picture, and it has to accept any button.

The size is enough to identify the picture. `green.jpg` is already expected to arrive as 64 by 48, and `halves.png` should arrive as 40 by 40, since downloaded pictures without a scale suffix in their names are read at scale 1. I add `coverOf`, which takes a button, and `waitForCoverOfSize`, which waits up to 5000 ms for that button's cover to reach a given size. `cover()` stays as shorthand for the fixture's own button, so existing calls mean the same as before. I considered giving `waitForCover` more parameters, but its boolean covers the cleared state too, and mixing the two questions would make the calls harder to read.

With the extended table, id 3 gives 64 by 48 as it does today. Id 4 has no entry in the present table, so it would be treated like any other missing id; with the new table it has to end at 40 by 40. I do not check what the button shows between the two calls, because whether it keeps the old decoration or clears it during the download is not something this test should fix. The wait accepts either behaviour, and it fails if the first picture simply stays.

The second gap is the lifetime of the parsed table. The `AvatarButton` header says the configuration is read once per process, so the table should belong to the class and not to a button. The test of empty and unreadable values ends by showing that a newly written table is ignored, but it does so through the same button that parsed the earlier one. A table stored per button would pass that check too.

The new test uses two buttons and two tables with the same ids and swapped addresses. The first button sets id 3 and gets 64 by 48, which parses the first table. After the swapped table is written, the second button asks for id 4. With a shared table it gets 40 by 40, whereas a fresh read would give it 64 by 48 and the wait would run out. Using the same ids in both tables matters, because either reading then yields a real picture and the size says which table answered. The test also checks that a decoration set on one button does not appear on the other.

A check that a change is ignored is weak if the change never took effect. So the new test then calls `forgetCoverConfiguration` and asks the second button for id 4 again, which now has to give 64 by 48. The older test gets the same ending for its last table: id 0 shows nothing while the empty object is in use, and shows `green.jpg` after the table is forgotten. That works without writing the file again, because the helper has already loaded the value into memory.

The second button needs no cleanup of its own, since a superview owns its subviews and it goes away with the window. All of this rests on documented behaviour and on pictures the development server should already provide, so `AvatarButton` itself should need no change.

@@ -77,7 +77,14 @@
         // until forgetCoverConfiguration is called.
         KXAppEngine::loadUCMConfigDic();
     }
-    ui::Image cover() const { return avatar->coverImageView()->image(); }
+    static ui::Image coverOf(const AvatarButton *button) { return button->coverImageView()->image(); }
+    ui::Image cover() const { return coverOf(avatar); }
+    // Tells one decoration from another by its size, so it also works while an earlier decoration
+    // is still showing. The result is false when the limit passes first.
+    static bool waitForCoverOfSize(const AvatarButton *button, const ui::Size &size)
+    {
+        return ui::test::runUntil([&] { return coverOf(button).size() == size; }, 5000);
+    }
     bool waitForCover(bool shown)
     {
         // With shown true the wait ends on a non-null image, with false on a null one. The result
@@ -168,11 +175,16 @@
 {
     // The table is a JSON object from frame id, written as a string, to picture address. Entry 7
     // holds a number to stand for a value of the wrong type.
-    setCoverConfiguration(QString(R"({"3": "%1", "7": 5})").arg(picture("green.jpg")));
+    setCoverConfiguration(QString(R"({"3": "%1", "4": "%2", "7": 5})")
+                              .arg(picture("green.jpg"), picture("halves.png")));
     avatar->setAvatarCover(3);
     ASSERT_TRUE(waitForCover(true));
     EXPECT_EQ(cover().size(), ui::Size(64, 48));
     EXPECT_EQ(avatar->coverImageView()->contentMode(), ui::ContentMode::ScaleToFill);
+
+    // Straight from one decoration to the other, without clearing in between.
+    avatar->setAvatarCover(4);
+    ASSERT_TRUE(waitForCoverOfSize(avatar, {40, 40})) << "another id shows its own picture";
 
     avatar->setAvatarCover(0);
     EXPECT_TRUE(cover().isNull()) << "an id without an entry clears the decoration";
@@ -213,6 +225,10 @@
     setCoverConfiguration(QString(R"({"0": "%1"})").arg(picture("green.jpg")));
     avatar->setAvatarCover(0);
     EXPECT_TRUE(cover().isNull()) << "once read, the table lives for the process";
+    // The value written last is already in memory, so it needs no second write.
+    AvatarButton::forgetCoverConfiguration();
+    avatar->setAvatarCover(0);
+    EXPECT_TRUE(waitForCoverOfSize(avatar, {64, 48})) << "once forgotten, the table is read anew";
 }
 
 TEST_F(AvatarButtonTest, ATableOfTheWrongShapeIsReportedAtEveryCall)
@@ -226,6 +242,27 @@
     avatar->setAvatarCover(2);
     EXPECT_EQ(log.texts(fnd::log::Level::Error), QStringList({"头像道具数据错误", "头像道具数据错误"}));
     EXPECT_EQ(cover(), placeholder) << "the decoration stays";
+}
+
+TEST_F(AvatarButtonTest, ATableReadThroughOneButtonAnswersForAnotherUntilForgotten)
+{
+    auto *second = new AvatarButton(ui::Rect(100, 100, 60, 60));
+    window->addSubview(second);
+    const QString table = R"({"3": "%1", "4": "%2"})";
+    setCoverConfiguration(table.arg(picture("green.jpg"), picture("halves.png")));
+    avatar->setAvatarCover(3);
+    ASSERT_TRUE(waitForCoverOfSize(avatar, {64, 48}));
+    EXPECT_TRUE(coverOf(second).isNull()) << "a decoration belongs to its own button";
+
+    // The same ids with the pictures swapped, so the size tells which table answered.
+    setCoverConfiguration(table.arg(picture("halves.png"), picture("green.jpg")));
+    second->setAvatarCover(4);
+    ASSERT_TRUE(waitForCoverOfSize(second, {40, 40})) << "the table the first button read";
+    EXPECT_EQ(cover().size(), ui::Size(64, 48)) << "the first button keeps its decoration";
+
+    AvatarButton::forgetCoverConfiguration();
+    second->setAvatarCover(4);
+    EXPECT_TRUE(waitForCoverOfSize(second, {64, 48})) << "the swapped table";
 }
 
 TEST_F(AvatarButtonTest, APictureTheLoaderKeepsInMemoryShowsAtOnceAndOnlyForAWebAddress)
